In CConsoleCommandLine::Parse, what happens to an argument-taking option is decided in two places. One search handles the argument. A second search then also selects an option whose argument is missing and silently drops a repeated option. A maintainer has to combine both to know how an entry ends, and an absent argument-taking option is searched for twice. Rework the parsing so that each table entry is decided in a single readable pass, with the working list's removal rules kept together. The mask, stored arguments, current argument and help request must stay exactly as they are for every command line.

Parse keeps the unclaimed items in a plain vector, and for each table entry it does up to two things with it. If the entry takes an argument, the first block looks for the option and tries to take the item behind it. After that, a general search runs for every entry, whether or not the first block found anything. That second search is easy to follow for a plain option, but for an argument-taking option it does two further jobs that only its surroundings reveal.

The first of these jobs is the missing argument. When the option is the last item, the else branch sets m_current to -1 and adds kHelpBits, but it neither erases the item nor sets the option's own bit. It relies on the general search to do both, and a comment has to say so. Someone who changes the general search for plain options could therefore lose the selection bit of an option without an argument.

The second job is the repeated option. When the argument has been taken, the general search looks for the same name once more and removes one further occurrence. It sets a bit that is already set, so the mask hides that anything happened. The removal still matters, because an item left in the list can be taken as the argument of a later entry.

There is also some plain waste. For an argument-taking option that is absent, find walks the whole list, returns items.size(), and then walks it again with the same result. The from parameter of find is 0 in both calls, so it offers a choice that Parse never uses. None of this is expensive for a console command line, so my reason for the change is readability and not speed.

I want the loop to state the outcome of an entry in the order in which it is decided. The option is absent, or it is selected. If it is selected and takes no argument, the entry is finished. Otherwise the item behind it is either there and gets stored, or it is not there and the help bits are set. Each of these cases then ends at its own point, and no later code has to complete it.

The index arithmetic is what makes the present block hard to read, so I move the working list into a small file-local class, CPendingItems. Its constructor collects the items under the same conditions as today: it starts at index 1, tolerates a null argv and drops null entries. TakeOption removes the first item that matches a name and remembers its index. TakeFollowing removes and returns the item that now stands at that index, which is the one that came directly after the option.

TakeFollowing can report a missing argument with a null pointer, because the constructor never stores a null item. An empty argument is a valid non-null pointer, so it still counts as an argument and still sets m_hasArgument. The class borrows the pointers from argv and lives only inside Parse. The stored texts are copied by Assign, as they are now.

I considered matching every item against the table once, before the loop, and then walking the resolved entries. That gives the same results only as long as no two table names are equal apart from case, and I would have to guard that condition separately. Comparing names through MatchesOption during the walk needs no such condition. Marking items as consumed instead of erasing them is another possibility, but then finding the next item means skipping marked ones, which is more code for lists this short.

I also considered private member functions on CConsoleCommandLine. They would have to be declared in the class definition, which other files include, although no caller needs them. A class in an unnamed namespace keeps the mechanism next to its only user and leaves the public interface alone.

Take the items "-Delete -Viruslist EX". Today Viruslist comes first in the table, stores "EX" and leaves "-Delete" as the only item. For Delete, at is 0 and at + 1 is not below the size of 1, so m_current becomes -1 and the help bits are set; the general search then removes the item and sets Delete's bit. With the new loop, TakeOption removes "-Delete" and its bit is set at once. TakeFollowing then finds index 0 in an empty list and returns null, so m_current becomes -1 and the help bits are added. The mask is the same: Viruslist, Delete and the three help bits.

The items "-Delete 5 -Restore -Delete 7" show why the repeat has to be handled explicitly. Today Delete stores "5", the general search removes the second "-Delete", and Restore then finds "7" directly behind it. If I simply dropped the second search, Restore would receive "-Delete" as its argument. The new loop therefore calls TakeOption once more after storing an argument and ignores the result, so Restore still gets "7". The comment there names this example, because the call would otherwise look redundant.

Only one repeat is removed, today and afterwards, and I keep it that way. A third occurrence stays in the list, matches no later entry, and can still be consumed as an argument. Removing all repeats might look tidier, but it would change which item a later option receives. For the same reason a plain option still loses just its first occurrence, and an argument-taking option whose argument is missing needs no second call, because its first occurrence was already the last item.

The order of the writes to m_current matters too. The value follows the table walk, so a missing argument clears it, and a later entry that does receive an argument sets it again. The new branches write it at the same points of the walk. I also reword the comment in GetCurrentArgument, since its present sentence does not make clear that the position in the table decides. consoleapp.cpp calls Parse with argc and argv, and operations.cpp reads the results through GetArgument; neither needs to change.

Tests should pin down the two examples above, including the mask and GetCurrentArgument. "-Delete -Delete" is worth a case as well: the second item becomes the argument of the first, and no help bit is set. A lone "-Delete" should give its own bit plus the help bits and no stored argument. An argument-taking option whose argument itself looks like an option, and a null entry between an option and its argument, complete the set. All of these should hold both before and after the rework, which makes them a useful check that the behaviour is preserved.

@@ -1,13 +1,16 @@
 /*
  * Parses argv against a fixed table of 37 options into a 64-bit selection mask plus one stored
- * argument per option. Parse walks the table in its own order, not argv's, and removes each
- * matched item (and its argument) from a working list so that later entries cannot match it again.
+ * argument per option. Parse walks the table in its own order, not argv's, and takes each matched
+ * item (and its argument) out of CPendingItems so that later entries cannot match it again. An
+ * entry is absent, selected, selected with its argument, or selected together with the help bits
+ * because its argument is missing.
  * The table order therefore decides which option claims an item that looks like an option. Names
  * match case-insensitively with either '-' or '/' as the prefix. GetArgument, GetCurrentArgument
  * and WantsFullUsage only read what Parse stored.
  */
 #include "console/options.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "foundation/asciitext.h"
@@ -72,6 +75,47 @@
   return tarvixlib::AsciiEqualsNoCase(item + 1, option + 1);
 }
 
+namespace {
+
+// The items of one command line that no table entry has claimed yet, in argv order. The texts are
+// borrowed from argv.
+class CPendingItems {
+public:
+  // Null argv entries are dropped, and argv[0] is the program name, not an item.
+  CPendingItems(int argc, const char* const* argv) {
+    for (int i = 1; argv && i < argc; ++i) {
+      if (argv[i]) m_items.push_back(argv[i]);
+    }
+  }
+
+  // Removes the first item that selects `option` and remembers where it stood. Returns false and
+  // changes nothing when there is none.
+  bool TakeOption(const char* option) {
+    for (size_t i = 0; i < m_items.size(); ++i) {
+      if (!MatchesOption(m_items[i], option)) continue;
+      m_items.erase(m_items.begin() + i);
+      m_following = i;
+      return true;
+    }
+    return false;
+  }
+
+  // Removes and returns the item right after the option taken last, whatever it looks like, or
+  // returns null when that option was the last item. Call it only after TakeOption succeeded.
+  const char* TakeFollowing() {
+    if (m_following >= m_items.size()) return nullptr;
+    const char* text = m_items[m_following];
+    m_items.erase(m_items.begin() + m_following);
+    return text;
+  }
+
+private:
+  std::vector<const char*> m_items;
+  size_t m_following = 0;  // index of the item after the option taken last
+};
+
+}  // namespace
+
 void CConsoleCommandLine::Parse(int argc, const char* const* argv) {
   // Everything is reset first, so a second Parse keeps nothing from the first.
   m_mask = 0;
@@ -82,51 +126,29 @@
   }
   m_programName.Assign(argc > 0 && argv ? argv[0] : nullptr);
 
-  std::vector<const char*> items;
-  // Null argv entries are dropped, and argv[0] is kept apart as the program name.
-  for (int i = 1; argv && i < argc; ++i) {
-    if (argv[i]) items.push_back(argv[i]);
-  }
-  auto find = [&items](const char* option, size_t from) -> size_t {
-    for (size_t i = from; i < items.size(); ++i) {
-      if (MatchesOption(items[i], option)) return i;
-    }
-    return items.size();
-  };
+  CPendingItems items(argc, argv);
 
   for (int entry = 0; entry < kOptionCount; ++entry) {
     const SConsoleOption& option = kConsoleOptions[entry];
-    if (option.takesArgument) {
-      // The first occurrence with an item after it: only the last item has
-      // none, and an occurrence there is the only one left to look at.
-      size_t at = find(option.option, 0);
-      // Example: in "-Delete -Viruslist EX", Viruslist comes earlier in the table and takes "EX".
-      // That leaves "-Delete" as the last item, so Delete gets no argument and the help bits are
-      // set.
-      if (at < items.size()) {
-        if (at + 1 < items.size()) {
-          m_arguments[entry].Assign(items[at + 1]);
-          m_hasArgument[entry] = true;
-          // m_current ends as the last table entry that took an argument, or -1 if a later entry
-          // was found without one.
-          m_current = entry;
-          m_mask |= OptionBit(EConsoleOption(entry));
-          items.erase(items.begin() + at, items.begin() + at + 2);
-        } else {
-          m_current = -1;
-          // The item is not erased here, so the general search below removes it and also sets this
-          // option's own bit, with no argument stored.
-          m_mask |= kHelpBits;
-        }
-      }
+    if (!items.TakeOption(option.option)) continue;
+    // The option's own bit is set even if its argument turns out to be missing.
+    m_mask |= OptionBit(EConsoleOption(entry));
+    if (!option.takesArgument) continue;
+
+    // Example: in "-Delete -Viruslist EX", Viruslist comes earlier in the table and takes "EX".
+    // That leaves "-Delete" as the last item, so Delete gets no argument and the help bits are set.
+    const char* argument = items.TakeFollowing();
+    if (!argument) {
+      m_current = -1;
+      m_mask |= kHelpBits;
+      continue;
     }
-    // Runs for every entry, whether or not it takes an argument, and removes one occurrence only;
-    // further duplicates match no later entry and are ignored.
-    size_t at = find(option.option, 0);
-    if (at < items.size()) {
-      items.erase(items.begin() + at);
-      m_mask |= OptionBit(EConsoleOption(entry));
-    }
+    m_arguments[entry].Assign(argument);
+    m_hasArgument[entry] = true;
+    m_current = entry;
+    // One repeat of the option is dropped too, so that no later entry takes it as an argument: in
+    // "-Delete 5 -Restore -Delete 7", Restore gets "7". Further repeats stay in the list.
+    items.TakeOption(option.option);
   }
 }
 
@@ -145,7 +167,8 @@
 }
 
 const char* CConsoleCommandLine::GetCurrentArgument() const {
-  // Returns null when no argument-taking option was the last one found with its argument.
+  // Null when no entry received an argument, or when an entry that lacked its own comes later in
+  // the table than every entry that received one.
   return m_current < 0 ? nullptr : m_arguments[m_current].GetString();
 }
 
